The server console shows output exactly as the process wrote it, so output meant for a terminal is hard to read. Colour and other escape sequences appear as stray characters around the text, and a progress line redrawn with carriage returns shows all its versions run together in one row. Rows should hold the text a terminal would leave after carriage returns, backspaces and erase-in-line sequences, with escape sequences and other control characters except tabs removed. This should apply to both buffered and live lines. Each server line still takes one row, and plain lines look as they do today.

Text reaches the list model from this view model by two routes. The constructor converts the lines that FollowOutput returns in follow.buffered, and FlushPending converts the lines it has swapped out of pending_. Both loops call QString::fromStdString on each line and push the result into a vector for Append. That call decodes UTF-8 and does nothing else, so any control character in the server's output ends up in the row.

Programs that write to a terminal often use such characters. They colour words with escape sequences, redraw a progress line by going back to column zero with a carriage return, and clear the leftovers with an erase-in-line sequence. A list row gives none of these a meaning. The escape character shows as nothing or as a box, depending on the font, and the printable remainder, such as [32m, shows as text.

Take the line ESC[32mReady ESC[0m without the space. Today the row gets all 14 characters: five for the first sequence, five for the word and four for the reset. With the new conversion the row is just Ready. Now take Map 10%, a carriage return, Map 55%, a carriage return and Map 100%. Today that is one row of 24 characters holding all three versions. Afterwards each carriage return sets the column to zero, the following text overwrites the cells from there, and the row is Map 100%.

The simplest fix would be to strip the escape sequences with a regular expression and leave the rest. That handles colours but not the progress line, because the carriage returns would either stay or vanish and leave the versions joined. Keeping only the text after the last carriage return is also wrong: a line ending in CR LF may arrive with its carriage return still attached, and it would turn into an empty row. A small model of one terminal line, with a vector of cells and a column, gets both right. A trailing carriage return only moves the column and leaves the text alone.

The overwriting has to be faithful to be predictable. Loading 100%, a carriage return and Done gives Doneing 100%, which is what a terminal shows too. A program that wants a clean result sends ESC[K after the carriage return, so I have to honour that sequence and cannot simply drop it. With it, the cells from the column to the end go, and the row is Done. Modes 1 and 2 are cheap to support alongside it: mode 1 blanks the cells up to and including the cursor's, and mode 2 does that and also cuts off the rest. The column itself does not move in any of the three modes.

Other sequences that start with ESC[ are removed without effect, including those that move the cursor. Cursor movement between rows has no sensible meaning in a scrolling list, and guessing at it would do more harm than good. This also keeps a useful invariant: the column never lies past the end of the cells, because only printing moves it forward. Writing therefore either replaces an existing cell or appends exactly one.

Sequences come in three shapes, and their lengths need care. After ESC[ come parameters in the range 0x20 to 0x3F and one final byte from 0x40 to 0x7E. A title-setting sequence starts with ESC] and carries a string that ends with a bell or with ESC and a backslash, and a few other introducers carry strings in the same way. Everything else is an escape, optional intermediates from 0x20 to 0x2F, and a final byte. When a sequence is broken off by a character that does not belong to it, I stop before that character, so that it is still handled on its own.

A string sequence with no terminator on the line is the awkward case. A terminal would keep swallowing text until a terminator arrives. A console that people read to find out what went wrong should not lose text that way, so I drop only the two introducing characters and show the rest. A lone escape at the end of a line has length one and simply disappears. The length is always at least one, so the loop always advances.

The cells should be code points and not QChar values. In UTF-16 a character outside the basic plane takes two units, and an overwrite or a backspace could leave half of it behind. Converting through toStdU32String and back with fromStdU32String avoids that. Combining marks and double-width characters still count as one cell each, which can differ from a real terminal in rare overwrites; I accept that.

Cost matters because this runs in FlushPending, when the timer fires. Most lines are probably plain, so I scan the bytes first and return the decoded string when there is no control character. Scanning bytes is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher. Tabs do not count as control characters here, so a line with tabs takes the same short path and keeps them for the view to lay out.

Converting in OnOutputLine would be the other option, but it is the wrong side of the queue. That function runs on the thread that delivers output, and once pending_ exceeds kMaxLines its front line is dropped, so work spent on that line would be wasted. Lines therefore stay raw in pending_, which deserves a comment there. Converting inside the model's Append is not attractive either: it takes finished QString rows, and the screenshot tour hands it such rows directly. A shared helper that turns any container of std::string into rows serves the vector in the constructor and the deque in FlushPending, and keeps the two routes from drifting apart.

A line that consists only of sequences becomes an empty row and is not skipped. That keeps one row per server line, so row counts and the kMaxLines limit mean what they mean now. The existing console tests compare rows such as the echoed command with plain text, and plain text comes through unchanged. What the server receives is not affected, because only the text on its way to the rows is converted.

Tests should pin the coloured word, the progress line, a trailing carriage return, a backspace followed by a replacement, and each erase mode. They should also cover a title sequence with both terminators and without one, a tab that survives, and a character outside the basic plane that gets overwritten. At least one case should go through the buffered lines and one through live output, since those are the two routes. Whether the process reader already removes a trailing carriage return still has to be checked, but the result is the same either way.

@@ -3,12 +3,98 @@
  * arrives through OnOutputLine, which parks lines in pending_ under pendingGate_ and has the timer
  * started on the view model's own thread. When the timer fires, FlushPending moves the whole batch
  * into the list model, so a burst of output costs one model update instead of one per line.
+ *
+ * Servers write for a terminal, so a row holds what a terminal would leave of its line: RenderLine
+ * applies carriage returns, backspaces and erase-in-line, and drops all other control sequences.
  */
 #include "console_view_model.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel::app {
+
+namespace {
+
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kDelete = 0x7F;
+
+// Tabs do not count: the view lays them out.
+constexpr bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == kDelete; }
+
+// The length of the escape sequence that `text` starts with, at least 1. A sequence broken off by a
+// character that cannot belong to it ends before that character.
+std::size_t SequenceLength(std::u32string_view text) {
+  if (text.size() < 2) return text.size();
+  std::size_t i = 1;
+  const auto within = [&](char32_t low, char32_t high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  switch (text[1]) {
+    case U'[':  // parameters, then one final character
+      i = 2;
+      while (within(0x20, 0x3F)) ++i;
+      return within(0x40, 0x7E) ? i + 1 : i;
+    case U']':  // a string (a window title, say), ended by a bell or by ESC and a backslash
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+      for (i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell) return i + 1;
+        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == U'\\') return i + 2;
+      }
+      return 2;  // no end on this line: better to show the string than to lose output
+    default:
+      while (within(0x20, 0x2F)) ++i;
+      return within(0x30, 0x7E) ? i + 1 : i;
+  }
+}
+
+// ESC [ `mode` K: erases from the cursor to the end (0 or none), up to and with the cursor (1), or
+// the whole line (2). The cursor stays where it is.
+void EraseInLine(std::u32string& cells, std::size_t column, std::u32string_view mode) {
+  if (mode == U"1" || mode == U"2") std::fill_n(cells.begin(), std::min(column + 1, cells.size()), U' ');
+  if (mode.empty() || mode == U"0" || mode == U"2") cells.resize(column);
+}
+
+// The text a terminal would show once it has printed `line`.
+QString RenderLine(const std::string& line) {
+  const QString decoded = QString::fromStdString(line);
+  // Most lines are plain. Bytes of multi-byte UTF-8 characters are never below 0x80.
+  if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return IsControl(c); })) return decoded;
+  // Whole code points, so that overwriting cannot split a surrogate pair.
+  const std::u32string codePoints = decoded.toStdU32String();
+  const std::u32string_view text = codePoints;
+  std::u32string cells;
+  std::size_t column = 0;  // where the next character goes, never past the end of cells
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = text[i];
+    if (c == kEscape) {
+      const auto sequence = text.substr(i, SequenceLength(text.substr(i)));
+      if (sequence.size() > 2 && sequence[1] == U'[' && sequence.back() == U'K') {
+        EraseInLine(cells, column, sequence.substr(2, sequence.size() - 3));
+      }
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    if (c == U'\r') {
+      column = 0;
+    } else if (c == U'\b') {
+      if (column > 0) --column;
+    } else if (!IsControl(c)) {
+      if (column < cells.size()) cells[column] = c;
+      else cells.push_back(c);
+      ++column;
+    }
+  }
+  return QString::fromStdU32String(cells);
+}
+
+}  // namespace
 
 int ConsoleLines::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -47,6 +133,19 @@
   Q_EMIT countChanged();
 }
 
+namespace {
+
+// One row per line, in order, also for a line of which nothing visible is left.
+template <typename Lines>
+std::vector<QString> RenderLines(const Lines& lines) {
+  std::vector<QString> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) rows.push_back(RenderLine(line));
+  return rows;
+}
+
+}  // namespace
+
 ConsoleViewModel::ConsoleViewModel(core::SessionManager& manager, QObject* parent)
     : QObject(parent), manager_(manager), lines_(new ConsoleLines(this)), flushTimer_(new QTimer(this)) {
   flushTimer_->setSingleShot(true);
@@ -56,12 +155,9 @@
   // The buffer and the subscription are taken together, so a line printed meanwhile shows exactly once.
   auto follow = manager_.Supervisor().FollowOutput([this](const std::string& line) { OnOutputLine(line); });
   outputSubscription_ = std::move(follow.subscription);
-  std::vector<QString> buffered;
-  buffered.reserve(follow.buffered.size());
-  for (const auto& line : follow.buffered) buffered.push_back(QString::fromStdString(line));
   // Lines that arrive during construction wait in pending_, and their flush needs the event loop,
   // so the buffered lines come first.
-  lines_->Append(std::move(buffered));
+  lines_->Append(RenderLines(follow.buffered));
 }
 
 // Unsubscribes before the members go, because the callback uses pendingGate_ and pending_.
@@ -88,6 +184,7 @@
   {
     std::lock_guard lock(pendingGate_);
     first = pending_.empty();
+    // Parked as it came, so that no work goes into a line that is dropped again below.
     pending_.push_back(line);
     if (pending_.size() > static_cast<std::size_t>(ConsoleLines::kMaxLines)) pending_.pop_front();
   }
@@ -110,10 +207,7 @@
     taken.swap(pending_);
   }
   if (taken.empty()) return;
-  std::vector<QString> batch;
-  batch.reserve(taken.size());
-  for (const auto& line : taken) batch.push_back(QString::fromStdString(line));
-  lines_->Append(std::move(batch));
+  lines_->Append(RenderLines(taken));
   Q_EMIT lineAppended();
 }
 
